Switching to another program and back while the intro video plays marks the title screen active before the video has ended. In the same way, a video that ends while the program is in the background marks the screen active although nobody is looking at it. The screen should stay inactive until the video's end notice, and after that be active only while the program is in front, so that the video keeps the display.

The member active carries two meanings here. Initialize sets it to 0 just before PlayVideo("intro.avi"), so there it means that the video has the display. The WM_ACTIVATEAPP branch of OnOtherMessage sets it from wParam, so there it means that the program has the focus. Each of the two writers overwrites what the other one stored, and neither checks whether the other reason for being inactive still holds.

Take a player who switches away and back during the intro. WM_ACTIVATEAPP arrives with wParam 0 and then with wParam 1, and active goes from 0 to 0 and then to 1 while the video is still running. The idle drawing and the key that skips the intro probably both depend on active being 0, so the title screen would start presenting over the video and the skip key would stop working. The reverse case is a player who switches away and lets the video finish. MM_MCINOTIFY sets active to 1 unconditionally, although the last WM_ACTIVATEAPP had wParam 0, and the screen counts as active in the background until the next focus message.

I keep the two facts apart and derive active from them. VideoPlaying is true from just before PlayVideo until the end notice, and AppInFront holds the last focus state. WM_ACTIVATEAPP always records the focus but changes active only when no video is playing. The end notice clears VideoPlaying and takes active from AppInFront. In the first case active now stays at 0 through both messages and becomes 1 with the notice. In the second case the notice leaves it at 0, and the later WM_ACTIVATEAPP with wParam 1 raises it to 1.

I considered deducing the video from IntroPlaying together with introTimer, but IntroPlaying is already 1 from the constructor on, before any video has started, so a screen that never reached PlayVideo would ignore focus changes. The media player's soundSuspended flag is also close, but it describes the sound devices, and I would rather not tie the focus logic to it. Both new variables fit at file scope next to RunningFront, which leaves the class declaration alone. Because they outlive a FrontApp, the constructor has to reset them, or a screen destroyed in the middle of its video would leave its state to the next one. VideoPlaying must be set before the PlayVideo call, in case the notice is delivered from inside that call.

Without any focus change during the video, the notice still gives active the value 1, and focus messages outside the video act as they do now. The check for a lost primary surface still runs on every WM_ACTIVATEAPP. A test should pin down both sequences by reading active after each message: 0 then 1 during the video followed by the notice, and 0 followed by the notice and then 1. A third case should send focus messages to a freshly constructed screen that has not started a video, where active must follow wParam directly.

@@ -55,6 +55,12 @@
 
 FrontApp* RunningFront = nullptr;
 
+// True from the start of the intro video until its end notice: the video has the display and the
+// screen stays inactive, whatever happens to the focus.
+bool VideoPlaying = false;
+// Whether the program is in front, by the last WM_ACTIVATEAPP; the end of the video needs it.
+bool AppInFront = true;
+
 const char* TitleStripName() {
     return Is800x600() ? "ani032.bmp" : "ani031.bmp";
 }
@@ -107,6 +113,8 @@
     TheSiteEditorSeams.run = RunSiteEditor;
     active = 1;
     IntroPlaying = 1;
+    VideoPlaying = false;
+    AppInFront = true;
     CurrentMainApp = nullptr;
     ShowCursor(FALSE);
     CopyOptionDefaults();
@@ -201,6 +209,7 @@
     DebugLog("Create system Mouse OK!\n");
 
     active = 0;
+    VideoPlaying = true; // before the call: the end notice clears it
     PlayVideo("intro.avi");
     DebugLog("intro.avi to start OK!\n");
 
@@ -434,9 +443,14 @@
         DrawTitlePicture();
         PlayMusic();
         introTimer = TheTimerManager.AddOneShotTimer(10, this, kIntroTimerId);
-        active = 1;
+        // A video that ended behind another program leaves the screen inactive until the return.
+        VideoPlaying = false;
+        active = AppInFront ? 1 : 0;
     } else if (message == WM_ACTIVATEAPP) {
-        active = wParam ? 1 : 0;
+        AppInFront = wParam != 0;
+        // Coming back to a running video must not wake the screen under it.
+        if (!VideoPlaying)
+            active = AppInFront ? 1 : 0;
         if (PrimarySurface && PrimarySurface->IsLost() == DDERR_SURFACELOST)
             PrimarySurface->Restore();
     }
